The file filters a page gives to `open` hide files they should show. An extension "png" misses PHOTO.PNG, "*" misses names without a dot, ".png" misses ordinary PNG files, and a filter without extensions hides every file. A filter without a name, or with an empty one, appears as a blank entry.

Extensions should match whatever the case of their ASCII letters, with or without a leading dot. "*" or no extensions should show all files, and unnamed filters should get a readable name. Extensions containing "[" or a backslash keep their exact meaning. Type errors stay unchanged.

The filters take two steps today. `read_filter` copies the name and the extension strings out of the JSON unchanged, and `add_filters` turns each extension into a glob by putting "*." in front of it. Nothing between the two steps asks whether the resulting glob describes the files the page meant. All the matching faults here come from that gap, so I treat them as one problem.

The most common fault is letter case. GTK compares a pattern from `gtk_file_filter_add_pattern` with the file name case-sensitively on Linux. The extension "png" gives "*.png", which accepts photo.png and rejects PHOTO.PNG. Names in capitals are ordinary on files from cameras and other systems, and the user simply sees a folder that seems to lack the file.

The second fault is the wildcard. A page that wants an "everything" entry naturally passes "*", and the present prefix makes that "*.*". This glob needs a dot somewhere in the name, so README and Makefile disappear from the very entry that should show them. The right glob is a plain "*".

The third fault is the leading dot. The extension ".png" becomes "*..png", which wants two dots in a row and therefore rejects photo.png. The intent is clear, so I drop one leading dot when something follows it. A lone "." or an empty string names no extension I can interpret, so neither gets special treatment.

The fourth fault is a filter whose `extensions` is left out, null or an empty list. The comment in `read_filter` says that a missing list leaves the filter without patterns, and a `GtkFileFilter` with no rule accepts no file at all. A filter that hides everything serves nobody, whereas a page that writes one with the name "All files" plainly wants the opposite. I read the absence of extensions as no restriction and give the filter the single pattern "*". That comment has to change with it.

The last fault concerns the name. `value_or(std::string())` turns a missing name into an empty string, and `gtk_file_filter_set_name` then receives it, so the chooser's list has an entry with no text. An explicit empty name ends in the same blank entry, so I handle both alike. The replacement is built from the extensions, for example "*.png, *.jpg", or "All files" when the filter lets everything through. A name with text in it is never touched.

For case, I considered `gtk_file_filter_add_custom` with a callback that compares without regard to case. The dialog is a native one, though, and a native chooser may run outside this process, where a callback cannot follow; a glob is data and can be handed over. Adding "*.png" and "*.PNG" side by side would be simpler, but it still misses Photo.Png. Writing each letter as a bracket pair covers every mixture with one pattern.

So "png" becomes "*.[pP][nN][gG]". I use the `g_ascii_*` functions because they do not depend on the locale and leave bytes outside ASCII alone, which keeps UTF-8 sequences intact. The consequence is that an extension with an accented letter still matches that letter exactly. That is what happens now, and real extensions are almost always ASCII.

The bracket pairs bring one danger. An extension is pasted into a glob today, so "[ch]" already works and gives "*.[ch]", which accepts main.c and main.h. Expanding the letters inside it would produce nested brackets with another meaning, and expanding a letter after a backslash would break the escape. An extension containing "[" or a backslash therefore goes in exactly as written after the "*.". Other wildcards survive the expansion: "doc*" becomes "*.[dD][oO][cC]*" and still accepts report.docx.

Pages that already work around the case problem probably list both "jpg" and "JPG". Both now give the same pattern, so keeping the second would add nothing to the filter and would make a generated name read "*.jpg, *.JPG". I compare the patterns rather than the strings when deciding whether an extension is a repeat. That way "[ch]" and "[CH]", which really match different files, both stay.

I put this work on the reading side, and `Filter` carries finished patterns instead of raw extensions. The generated name and the patterns depend on the same cleaned list, and `read_filter` is where that list is complete. `add_filters` is then left with handing strings to GTK. The name is assigned after the extensions are read, because only then is its replacement known.

Refusals must not shift. The name is still type-checked before the list, and each extension still goes through `rj::as<std::string>`, even when "*" came earlier in the list. For `["*", 5]` the call is refused today because of the number, and it has to be refused afterwards with the same text. This is why I decide about "*" after the loop rather than stopping at it.

Two whole inputs show the difference. For `{"name": "Images", "extensions": ["png", ".jpeg"]}` the patterns today are "*.png" and "*..jpeg", so SCAN.PNG and cat.jpeg are both hidden. Afterwards they are "*.[pP][nN][gG]" and "*.[jJ][pP][eE][gG]", both files appear, and the entry still reads "Images". For `{"extensions": ["*"]}` the pattern today is "*.*" under a blank name; afterwards it is "*" under "All files".

A test can open the dialog, take the filters from `gtk_file_chooser_list_filters` and ask `gtk_file_filter_filter` about display names, which needs a display. It should pin PHOTO.PNG against "png", README against "*" and against a missing list, cat.jpeg against ".jpeg", and main.c accepted but MAIN.C rejected for "[ch]". On names, it should check that a given one is kept, that a missing or empty one is replaced, and that "jpg" with "JPG" gives "*.jpg" alone. The refusal of a non-string after "*" deserves a case too, and that one needs no dialog.

@@ -5,8 +5,10 @@
  * reply is still open; a small heap record carries the reply to the response callback, which
  * answers it and releases both the record and the dialog.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -56,8 +58,11 @@
 }
 
 struct Filter {
+  // What the chooser's list of filters shows; never empty once the filter is read.
   std::string name;
-  std::vector<std::string> extensions;
+  // Globs over a file's whole name. A filter that is read has at least one, because GTK lets no
+  // file through a filter without a rule.
+  std::vector<std::string> patterns;
 };
 
 struct ChooserOptions {
@@ -78,23 +83,93 @@
   return &*it;
 }
 
+// The extension without the dot a page may have put before it: ".png" means the same as "png".
+std::string without_dot(std::string extension) {
+  if (extension.size() > 1 && extension.front() == '.') extension.erase(0, 1);
+  return extension;
+}
+
+// The glob for names that end in `extension`, whatever the case of its ASCII letters: GTK compares
+// with case, so "png" becomes "*.[pP][nN][gG]".
+std::string pattern_for(std::string_view extension) {
+  std::string pattern = "*.";
+  // Replacing letters inside a bracket expression or after a backslash would change what the page
+  // wrote, so such an extension is taken as it stands.
+  if (extension.find_first_of("[\\") != std::string_view::npos) {
+    pattern += extension;
+    return pattern;
+  }
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Adds an extension unless one with the same pattern is there already: "jpg" and "JPG" let the
+// same files through.
+void add_extension(std::vector<std::string>& extensions, std::string extension) {
+  const std::string pattern = pattern_for(extension);
+  const bool known = std::any_of(extensions.begin(), extensions.end(),
+                                 [&](const std::string& other) { return pattern_for(other) == pattern; });
+  if (!known) extensions.push_back(std::move(extension));
+}
+
+// Whether a filter with these extensions restricts nothing: there are none, or "*" is among them.
+bool covers_every_file(const std::vector<std::string>& extensions) {
+  return extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+}
+
+std::vector<std::string> patterns_for(const std::vector<std::string>& extensions) {
+  std::vector<std::string> patterns;
+  // Not "*.*", which would miss names without a dot.
+  if (covers_every_file(extensions)) {
+    patterns.push_back("*");
+    return patterns;
+  }
+  for (const auto& extension : extensions) patterns.push_back(pattern_for(extension));
+  return patterns;
+}
+
+// The name of a filter that the page gave none, such as "*.png, *.jpg". It shows the extensions as
+// the page spelled them, not the bracketed patterns.
+std::string default_name(const std::vector<std::string>& extensions) {
+  if (covers_every_file(extensions)) return "All files";
+  std::string name;
+  for (const auto& extension : extensions) {
+    if (!name.empty()) name += ", ";
+    name += "*." + extension;
+  }
+  return name;
+}
+
 std::expected<Filter, std::string> read_filter(const nlohmann::json& value) {
   if (!value.is_object()) return std::unexpected(rj::type_error(value, "a map", "filters"));
   Filter filter;
   auto name = rj::optional<std::string>(value, "name");
   if (!name) return std::unexpected(name.error());
-  filter.name = name->value_or(std::string());
   auto extensions = optional_list(value, "extensions");
   if (!extensions) return std::unexpected(extensions.error());
-  // The first check was for an error; this one is for a list that was left out, which leaves the
-  // filter without patterns.
+  std::vector<std::string> listed;
+  // The first check was for an error; this one is for a list that was left out, which counts as an
+  // empty one.
   if (*extensions) {
     for (const auto& extension : **extensions) {
       auto text = rj::as<std::string>(extension, "extensions");
       if (!text) return std::unexpected(text.error());
-      filter.extensions.push_back(std::move(*text));
-    }
-  }
+      add_extension(listed, without_dot(std::move(*text)));
+    }
+  }
+  filter.patterns = patterns_for(listed);
+  // A missing name and an empty one would both show as a blank entry.
+  filter.name = name->value_or(std::string());
+  if (filter.name.empty()) filter.name = default_name(listed);
   return filter;
 }
 
@@ -137,8 +212,8 @@
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // An extension "png" becomes the pattern "*.png".
-    for (const auto& extension : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+    // A file is shown when any one of the patterns matches its name.
+    for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     // The chooser takes over the filter's floating reference, so there is nothing to unref here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
